When the private test bus fails to come up or to shut down, the exception often hides the cause. A child that ends early is reported without its exit status or signal, refused connections to dbus-daemon lose their reason, and a failed temporary directory or log file gives no system error. A wait for a mock's name to be released can fail with a misleading message, and the mocks after it are then forgotten and keep running. Failures should state their cause, and mocks not yet stopped should still end with the bus.

A test helper like this fails mostly on machines where I can't poke around, so the exception text is often all there is to work from. The directory that holds the logs is removed on failure, as the comment in waitFor already says. Whatever the message omits is therefore lost. I want each failure touched here to carry the fact that the code had in hand at the time and dropped.

The clearest case is waitFor. It calls waitpid with nullptr for the status, so it learns that the process ended but not how. A daemon that rejects its configuration and one that is killed by a signal both produce "exited while waiting for ...". When the log holds text, that is only an inconvenience. When a child is killed before it writes anything, the message ends in "its output:" followed by nothing, and the reader can't tell whether the log was empty or could not be read.

The status is available from the same waitpid call, so I pass &status and turn it into words in a small helper, describeEnd. The call has only WNOHANG and no WUNTRACED, so a returned pid means a normal exit or death by signal, and two branches are enough. WIFSIGNALED selects the signal text with its number and g_strsignal's name, and everything else uses WEXITSTATUS. The status is read only when exited is true, so its initial 0 never reaches a message.

Take a daemon that prints a configuration error and exits with status 1 before creating its socket. Today the text is "exited while waiting for dbus-daemon to accept connections; its output:" and then the log. With the new lines waitFor produces "exited with status 1 while waiting for dbus-daemon to accept connections; its output:" and the same log. If signal 9 ends the daemon before it writes anything, the text becomes "killed by signal 9 (Killed) while waiting for dbus-daemon to accept connections; it wrote no output", with the signal name subject to the locale.

The second loss is in the constructor. The polling lambda passes nullptr as the error argument of g_dbus_connection_new_for_address_sync, so a daemon that runs but refuses every connection ends as a bare timeout after 20 s. An authentication failure, for example, need not show up in the daemon's own log at all. GDBus knows the reason on each attempt and the code throws it away.

I keep the reason of the latest attempt in lastFailure, including the case where the socket is missing. Only the latest matters: early refusals are normal while the daemon starts, and collecting one entry per 20 ms poll would bury the useful line. The GError is freed on each failed attempt, so repeated polling doesn't leak.

Getting that reason into the exception needs a decision, because waitFor sees just a boolean condition. Changing its parameters would mean changing its declaration, which is too much for a need that one caller has. Letting the condition modify the string passed as what would work, since it is taken by reference, but it would be an obscure trick. Instead I catch std::runtime_error around this one wait and throw a new one that puts the reason in front of the original text. The quoted log then stays at the end, where its length does no harm.

For the daemon that exits with status 1, the full constructor message becomes "cannot connect to dbus-daemon (no socket at /tmp/vicinix-bus-Ab12Cd/bus): exited with status 1 while waiting for ...", assuming /tmp is the temporary directory. The inner throw is still inside the outer try, so the existing catch (...) continues to handle cleanup and rethrow. One corner is std::filesystem::exists itself throwing. Its filesystem_error is also a std::runtime_error and passes through the same handler, so lastFailure starts as "no attempt completed" rather than as an empty string.

The third problem is in stopMocks, and it is more than wording. It passes an empty log name, and directory_ / "" denotes the directory itself. Opening a directory for reading can succeed on Linux while the read fails, and with libstdc++ the stream buffer probably throws at that point. The caller would then see a complaint about reading a file instead of a timeout on a named bus name. Where the library doesn't throw, the message merely promises output that cannot exist.

The right condition is whether a log was named, so waitFor now leaves the log part out when logName is empty. A name such as org.bluez that stays owned past the deadline then gives exactly "timed out waiting for org.bluez to be released". When a log is named, quoteLog tells three situations apart: the file can't be opened, it is empty, or it has text to quote.

The same function also loses track of processes. std::exchange empties mocks_ before the loop begins, so if the first wait throws, the second mock is neither stopped there nor known to tearDown afterwards. With two mocks and a failure on the first, the second one keeps running after the PrivateBus object is destroyed. I take one entry at a time out of mocks_ instead, so whatever the loop hasn't reached remains recorded for tearDown.

I considered going on through the remaining mocks after a failure and throwing a combined error at the end. That could cost another 20 s for each mock when releases are stuck, and the later failures would mostly repeat the first. Keeping the first failure and leaving the rest to tearDown is simpler. On success the order is unchanged: each mock is stopped and its name is free before the next one is touched. Tests for BlueZ and for the notification center call stopMocks in the middle of a test, so that path has to keep behaving as it does.

The two remaining places are plain system calls. "mkdtemp failed" says neither where nor why, and "cannot create " plus the log name omits the reason. Both now append g_strerror, and the first also gives the path. I copy errno into a local before building the string, because concatenation allocates and could overwrite it. With an unwritable temporary directory the message ends in "Permission denied", which points straight at the fix.

For tests, I would pin down the exit status by starting a mock with a template name that doesn't exist and checking that the exception contains "exited with status" and the bus name. Pointing TMPDIR at a directory without write permission covers the mkdtemp message, provided the test doesn't run as root. The release timeout is harder, since something else has to hold the name for 20 s, so I would check that path by reading it. Any test that compares the old "exited while waiting for" text literally would need adjusting; I think that is unlikely, but it should be searched for.

@@ -9,6 +9,7 @@
  */
 #include "support/private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,13 +47,35 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Says how a reaped child ended, from the status that waitpid() stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes a child's log for a failure message, or says why there is nothing to quote.
+std::string quoteLog(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return "its log " + path.filename().string() + " cannot be read";
+  std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return log.empty() ? "it wrote no output" : "its output:\n" + log;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
   // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern holds the created
   // directory afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "vicinix-bus-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: building the message may overwrite errno.
+    int code = errno;
+    throw std::runtime_error("cannot create the bus directory " + pattern + ": " +
+                             g_strerror(code));
+  }
   directory_ = pattern;
   std::filesystem::path socket = directory_ / "bus";
   // No <servicedir>: nothing is activated behind the test's back, such as a
@@ -81,18 +104,32 @@
                      "--config-file=" + (directory_ / "bus.conf").string()},
                     "dbus-daemon.log");
     // Each attempt first checks that the socket exists, then tries a full authenticated bus
-    // connection; a failed attempt leaves connection_ null and is retried 20 ms later.
-    waitFor(
-        [&] {
-          if (!std::filesystem::exists(socket)) return false;
-          connection_ = g_dbus_connection_new_for_address_sync(
-              address.c_str(),
-              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr);
-          return connection_ != nullptr;
-        },
-        "dbus-daemon to accept connections", daemon_, "dbus-daemon.log");
+    // connection; a failed attempt leaves connection_ null, records its reason and is retried
+    // 20 ms later.
+    std::string lastFailure = "no attempt completed";
+    auto tryConnect = [&] {
+      if (!std::filesystem::exists(socket)) {
+        lastFailure = "no socket at " + socket.string();
+        return false;
+      }
+      GError* error = nullptr;
+      connection_ = g_dbus_connection_new_for_address_sync(
+          address.c_str(),
+          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
+      if (connection_ != nullptr) return true;
+      lastFailure = error->message;
+      g_error_free(error);
+      return false;
+    };
+    try {
+      waitFor(tryConnect, "dbus-daemon to accept connections", daemon_, "dbus-daemon.log");
+    } catch (const std::runtime_error& failure) {
+      // waitFor() knows only that no attempt succeeded, so the reason is put in front here.
+      throw std::runtime_error("cannot connect to dbus-daemon (" + lastFailure +
+                               "): " + failure.what());
+    }
   } catch (...) {
     // Kills the daemon and removes the directory; the environment is not touched yet, so there is
     // nothing to restore.
@@ -155,10 +192,14 @@
 }
 
 void PrivateBus::stopMocks() {
-  // std::exchange empties mocks_ before the loop, so tearDown() will not stop these again.
-  for (const auto& mock : std::exchange(mocks_, {})) {
+  // Each mock leaves mocks_ as it is stopped, so tearDown() will not stop it again. Should a wait
+  // throw, the mocks not reached yet are still in mocks_ for tearDown() to stop.
+  while (!mocks_.empty()) {
+    const auto mock = std::move(mocks_.front());
+    mocks_.erase(mocks_.begin());
     stopProcess(mock.first);
-    // No process is passed, so only the 20 s deadline ends the wait.
+    // No process is passed, so only the 20 s deadline ends the wait. No log is named either, so
+    // the failure message quotes none.
     waitFor([&] { return !hasOwner(mock.second); }, mock.second + " to be released", -1, "");
   }
 }
@@ -196,7 +237,10 @@
   // O_CLOEXEC keeps this descriptor out of every other child; the spawn duplicates it onto the
   // child's stdout and stderr.
   int log = open((directory_ / logName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("cannot create " + logName);
+  if (log < 0) {
+    int code = errno;
+    throw std::runtime_error("cannot create " + logName + ": " + g_strerror(code));
+  }
   // Should the test crash, its bus and mocks go with it instead of lingering as orphans.
   auto dieWithParent = [](gpointer parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -224,13 +268,15 @@
                          pid_t process, const std::string& logName) const {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!condition()) {
-    // The log is gone with the directory once this throws, so it goes along.
-    bool exited = process > 0 && waitpid(process, nullptr, WNOHANG) == process;
+    int status = 0;
+    bool exited = process > 0 && waitpid(process, &status, WNOHANG) == process;
     if (exited || std::chrono::steady_clock::now() > deadline) {
-      std::ifstream file(directory_ / logName);
-      std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      throw std::runtime_error((exited ? "exited while waiting for " : "timed out waiting for ") +
-                               what + "; its output:\n" + log);
+      std::string message =
+          (exited ? describeEnd(status) + " while" : "timed out") + " waiting for " + what;
+      // The log is gone with the directory once this throws, so it goes along. Without a log name
+      // the path would be the directory itself, which has no text to quote.
+      if (!logName.empty()) message += "; " + quoteLog(directory_ / logName);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(20ms);
   }
